The message for an unusable rules file is decided in two switches, one for loading and one for the drive lookup. The out-of-memory and "Unknown error" handling is written out in both, so a change to one can silently miss the other. The check after a download has a similar problem: choosing the failure text is mixed with printing it, and the report's copy is made by cutting the newline off again. Please give each of these decisions a single home. Output lines, their order, exit codes and report contents must stay as they are, because scripts match them.

The rules file can fail at two moments: when it is loaded, and when a drive is looked up in it. At both moments the present code saves errno, calls cfs_last_error() and runs a switch over the result. The two switches share the CFS_ERR_NOMEM case, which restores errno and calls perror, and the default case, which prints "Unknown error". The only real difference in those shared cases is what follows: load_rules breaks out and returns false, while the lookup returns rules_unusable().

That duplication is the cause of the awkwardness. The errno handling is the delicate part, since the saved value has to be put back just before perror, and it has to be right in both copies. The lookup switch also mixes two kinds of result. CFS_NO_MATCH and CFS_UP_TO_DATE are answers about the drive and carry an outcome code, whereas CFS_ERR_NOMEM and CFS_ERR_SYNTAX say that the rules themselves cannot be used and end the run.

I want one function, print_rules_error, that takes the code, the saved errno and the file name and prints the matching line. The switch in load_rules already covers most of the codes, so it becomes the body of that function and gains the syntax case. load_rules then shrinks to announcing the scan, loading the text and, on failure, calling print_rules_error. The lookup keeps its switch only for answers about the drive, and its default case hands everything else to the same function before returning rules_unusable().

I considered a table that maps each code to a format string and an exit code. It does not fit well, because the out-of-memory case goes through perror and the lookup messages take different arguments. A table would need exceptions for those cases, and the format strings would no longer be literals that the compiler checks at the call. A switch in one place is plainer and matches the style already used here.

Sharing the function widens both paths on paper. If loading ever left CFS_ERR_SYNTAX, the message would now be "Syntax error in" plus the name instead of "Unknown error", and a lookup that left CFS_ERR_OPEN would say "Could not open". Neither happens under the documented contract: load_cfs reports codes 1 to 4, and find_cfs_entry reports 2 or 5 to 9 when it is given a text. So for every code these calls are documented to leave, the printed line is the one printed today.

The order of the calls matters, because cfs_last_error() resets the code to 0 when it is read. The lookup therefore has to read it once into a local variable, since the value is needed both for the switch and for the call in the default case. Reading it a second time would give 0 and turn a syntax error into "Unknown error". Likewise errno must be saved before anything else runs, so both callers keep their own const int reason and pass it along. The function writes it back to errno immediately before perror.

Two concrete failures show that the result is the same. Suppose the lookup fails with CFS_ERR_NOMEM and errno is ENOMEM. Today the NOMEM case restores ENOMEM, perror prints the system's text for it, and rules_unusable() carries EXIT_USAGE. In the new form the code falls to the default case, print_rules_error restores the same ENOMEM and prints the same text, and the same rules_unusable() is returned. With CFS_ERR_SYNTAX and a file called rules.cfs, both forms print "Syntax error in rules.cfs" and end the run with EXIT_USAGE.

The check after a download has the second mixture. verify_download tests read twice, once to fill f.revision_after and once to start the chain that picks the message. Each message is stored with its newline because fputs needs it, and the report's copy is then built with std::strlen(error) - 1 to drop that newline. This works only as long as every text ends in exactly one newline, a condition that nothing in the chain enforces. A text added without it would lose its last character in the report.

I would move the choice into revision_fault, which returns the failure's line without a newline, or null when the revision is the expected one. verify_download then prints the line through a "%s\n" format and assigns the same text to f.message directly. The function receives a null after_fw when the drive did not give its revision. An empty string would not do for that: it is a revision that was read, and today it is compared like any other text, so the two cases have to remain distinct.

Take id.full_fw as "KV01" and id.new_fw as "KV02*". If the drive reads back "KV01", the present code writes "Error: Firmware revision change verification failed." to standard error, then "Download FAILED" to standard output, and returns EXIT_DOWNLOAD_FAILED; f.message holds the line without its newline. The new code gives the same two lines, the same code and the same f.message. If the drive reads back "KV02A", both forms find no fault and go on to the SUCCESSFUL line.

The order of the checks has to survive the move. The unchanged revision is tested before the rule's pattern, and that is observable: with a pattern such as "KV0*", a drive still at "KV01" matches the pattern but has not changed, and it must keep failing with the first message. The odd spelling "Unabled" must stay as well, so its comment moves with the text. The flush of standard output before the error line also stays, because it keeps the two streams in order when both go to the same place.

The signatures of select_from_cfs and verify_download do not change, and the drive sequence that calls them needs no adjustment. Tests should pin the exact streams and codes for a file that cannot be opened, a syntax error, a drive with no rule and a drive that is up to date. For the verification they should cover a failed read, an unchanged revision, a revision outside the pattern and a good one. Each failing case should also compare f.message with the line on standard error, and the failed read should leave f.revision_after empty.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Prints why the rules file cannot be used, whether loading it or looking a
+// drive up in it failed. `code` is what cfs_last_error() gave, `reason` errno
+// as the failed call left it.
+void print_rules_error(int code, int reason, const char* name) {
+  switch (code) {
+    case CFS_ERR_OPEN:
+      std::fprintf(stderr, "Could not open %s\n", name);
+      break;
+    case CFS_ERR_NOMEM:
+      errno = reason;  // calls since the failure may have changed it
+      std::perror(nullptr);
+      break;
+    case CFS_ERR_READ:
+      std::fprintf(stderr, "Could not read %s\n", name);
+      break;
+    case CFS_ERR_DECRYPT:
+      std::fprintf(stderr, "Could not decrypt %s\n", name);
+      break;
+    case CFS_ERR_SYNTAX:
+      std::fprintf(stderr, "Syntax error in %s\n", name);
+      break;
+    default:
+      std::fprintf(stderr, "Unknown error\n");
+      break;
+  }
+}
+
 // Loads the rules into st.cfs_text. Returns false after the message for
 // cfs_last_error() when the file cannot be used.
 bool load_rules(const char* name, run_state& st) {
@@ -19,24 +46,7 @@
   st.cfs_text = load_cfs(name);
   if (st.cfs_text) return true;
   const int reason = errno;
-  switch (cfs_last_error()) {
-    case CFS_ERR_OPEN:
-      std::fprintf(stderr, "Could not open %s\n", name);
-      break;
-    case CFS_ERR_NOMEM:
-      errno = reason;
-      std::perror(nullptr);
-      break;
-    case CFS_ERR_READ:
-      std::fprintf(stderr, "Could not read %s\n", name);
-      break;
-    case CFS_ERR_DECRYPT:
-      std::fprintf(stderr, "Could not decrypt %s\n", name);
-      break;
-    default:
-      std::fprintf(stderr, "Unknown error\n");
-      break;
-  }
+  print_rules_error(cfs_last_error(), reason, name);
   return false;
 }
 
@@ -47,6 +57,21 @@
 // The rules file cannot be used: the run ends with code 1.
 cfs_selection rules_unusable() {
   return {std::nullopt, std::nullopt, EXIT_USAGE};
+}
+
+// What is wrong with the revision read back after a download: the failure's
+// line without its newline, or null when the revision changed to one the rule
+// names. `after_fw` is null when the drive did not give its revision.
+const char* revision_fault(const drive_identity& id, const char* after_fw) {
+  // Spelt as shipped ("Unabled"): scripts match this line.
+  if (after_fw == nullptr) return "WARNING: Unabled to verify firmware revision change.";
+  if (std::strcmp(after_fw, id.full_fw) == 0) {
+    return "Error: Firmware revision change verification failed.";
+  }
+  if (cfs_match(id.new_fw, after_fw) == 0) {
+    return "Error: Firmware revision does not match CFS file.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,14 +93,8 @@
   // shorter product and revision.
   const int reason = errno;  // flushing may change it
   std::fflush(stdout);
-  switch (cfs_last_error()) {
-    case CFS_ERR_NOMEM:
-      errno = reason;
-      std::perror(nullptr);
-      return rules_unusable();
-    case CFS_ERR_SYNTAX:
-      std::fprintf(stderr, "Syntax error in %s\n", name);
-      return rules_unusable();
+  const int code = cfs_last_error();  // reading it clears it
+  switch (code) {
     case CFS_NO_MATCH:
       std::fprintf(stderr, "%s [%s] does not match any entries in %s\n", dev, id.revision, name);
       return outcome(EXIT_NO_RULE);
@@ -88,30 +107,22 @@
     case CFS_UP_TO_DATE:
       std::fprintf(stderr, "%s [%s] firmware is up to date\n", dev, id.revision);
       return outcome(EXIT_UP_TO_DATE);
-    default:
-      std::fprintf(stderr, "Unknown error\n");
+    default:  // no answer about the drive: the rules cannot be used
+      print_rules_error(code, reason, name);
       return rules_unusable();
   }
 }
 
 int verify_download(int fd, const char* dev, const drive_identity& id, drive_facts& f) {
   char after_fw[FULL_FW_SIZE] = {};
-  const char* error = nullptr;
   const bool read = get_full_fw(fd, after_fw, sizeof after_fw, id.drive_type) >= 0;
   if (read) f.revision_after = after_fw;
-  if (!read) {
-    // Spelt as shipped ("Unabled"): scripts match this line.
-    error = "WARNING: Unabled to verify firmware revision change.\n";
-  } else if (std::strcmp(after_fw, id.full_fw) == 0) {
-    error = "Error: Firmware revision change verification failed.\n";
-  } else if (cfs_match(id.new_fw, after_fw) == 0) {
-    error = "Error: Firmware revision does not match CFS file.\n";
-  }
-  if (error != nullptr) {
+  const char* fault = revision_fault(id, read ? after_fw : nullptr);
+  if (fault != nullptr) {
     std::fflush(stdout);
-    std::fputs(error, stderr);
+    std::fprintf(stderr, "%s\n", fault);
     std::puts("Download FAILED");
-    f.message = std::string(error, std::strlen(error) - 1);  // the line without its newline
+    f.message = fault;
     return EXIT_DOWNLOAD_FAILED;
   }
   std::printf("Microcode Download to %s SUCCESSFUL & verified\n", dev);
